In DeferredEventEngine, the overrides that forward calls share a class with the code that creates gRPC's built-in engine on first use. The engine_ member is null until Engine() has run, yet any method of the class can reach it directly, so an override that used engine_ instead of Engine() would compile and dereference null. Please separate the one-time creation from the forwarding, so that a forwarding method has no way to reach an engine that does not exist yet. Behaviour must stay as it is: the first forwarded call creates the engine, exactly once, and later calls reuse it.

DeferredEventEngine does two jobs today. Its overrides pass each call on to another engine, and its private part decides when that engine comes into being. Engine() runs a lambda under std::call_once that resets gRPC's engine factory and stores the result of ee::CreateEventEngine() in engine_, and then it returns *engine_. The overrides depend on that accessor, because nothing else guarantees that engine_ is set.

The weakness is that this guarantee is only a convention. engine_ is an ordinary std::unique_ptr member beside Engine(), in scope for every method of the class, and it is null until the first call through the accessor. The two spellings look equally natural: Engine().Cancel(handle) is right, while engine_->Cancel(handle) compiles and fails only if no earlier call has created the engine. That is an easy slip when the gRPC interface gains a method and somebody adds an override for it. The mistake could also go unnoticed for some time, since any earlier forwarded call would hide it.

I move the once flag, the pointer and the creation into a small class of their own, BuiltInEngine, whose only public operation is operator->. That operator runs the same std::call_once and returns engine_.get(). DeferredEventEngine then holds one BuiltInEngine member named engine_, and its overrides write engine_->Run(closure) and so on. The nullable pointer is private to BuiltInEngine, so the spelling that used to be the trap becomes the only one available, and it is always safe. Engine() has no purpose left and goes away.

A smaller step would be to pull only the reset and the creation out into a free function and keep Engine(). That shortens the accessor, but it leaves the null pointer within reach of the overrides, which is the actual problem. Creating the engine in the constructor would remove the null state altogether, but it would defeat the class, because the point is that gRPC's threads do not start before something needs them. A function-local static would make creation lazy as well, but the engine would then belong to the process instead of the DeferredEventEngine object, and its lifetime would change. A holder owned by the object avoids both effects.

Take a fresh DeferredEventEngine whose first call is Run(closure). Under the present lines, Engine() finds once_ unused, resets the factory, creates the engine, and Run is called on the result. Under the new lines, engine_-> does the same work in the same order and Run receives the same closure. If Cancel(handle) follows, once_ is already set in both versions, so the existing engine gets the handle and its bool is returned. Now take a hypothetical override that writes engine_->IsWorkerThread() as the very first call. With the present members it dereferences a null std::unique_ptr, whereas with the new member it creates the engine first and then asks it.

The finer points carry over because the body of the lambda is unchanged. Threads that race on the first call still wait in std::call_once until one of them has finished creating the engine. If creation throws, the flag stays unset and the next call tries again. The reset still comes before ee::CreateEventEngine(), which matters because otherwise the creation would probably go back to the deferring factory and return another deferring engine. The comment explaining the reset moves along with it and stays true, since operator-> is only used by the forwarding overrides. Destruction order is also kept, because the pointer is still declared after the flag and is destroyed before it.

Nothing outside has to follow. Both classes sit in the unnamed namespace, and main and the event engine test only call backend::DeferDefaultEventEngine(), whose declaration is untouched. A test should therefore work through that function: install the deferring engine, obtain the default engine from gRPC, and check that a closure given to Run executes. A second useful case starts several threads that each make a first call at once and checks that all their closures run. Counting the engines created would need a hook that gRPC probably does not offer, so I leave that to std::call_once.

@@ -11,6 +11,25 @@
 
 namespace ee = grpc_event_engine::experimental;
 
+// gRPC's built-in engine, created by the first use of its ->.
+class BuiltInEngine {
+ public:
+  ee::EventEngine* operator->() {
+    std::call_once(once_, [this] {
+      // The built-in factory again, so that the engine is gRPC's own (and
+      // any engine gRPC creates from now on is too); no factory call is
+      // running here, so replacing the factory is safe.
+      ee::EventEngineFactoryReset();
+      engine_ = ee::CreateEventEngine();
+    });
+    return engine_.get();
+  }
+
+ private:
+  std::once_flag once_;
+  std::unique_ptr<ee::EventEngine> engine_;
+};
+
 // An engine whose every call goes to gRPC's built-in engine, created by the
 // first call.
 class DeferredEventEngine final : public ee::EventEngine {
@@ -19,41 +38,29 @@
       Listener::AcceptCallback on_accept, absl::AnyInvocable<void(absl::Status)> on_shutdown,
       const ee::EndpointConfig& config,
       std::unique_ptr<ee::MemoryAllocatorFactory> memory_allocator_factory) override {
-    return Engine().CreateListener(std::move(on_accept), std::move(on_shutdown), config,
+    return engine_->CreateListener(std::move(on_accept), std::move(on_shutdown), config,
                                    std::move(memory_allocator_factory));
   }
   ConnectionHandle Connect(OnConnectCallback on_connect, const ResolvedAddress& addr,
                            const ee::EndpointConfig& args, ee::MemoryAllocator memory_allocator,
                            Duration timeout) override {
-    return Engine().Connect(std::move(on_connect), addr, args, std::move(memory_allocator), timeout);
+    return engine_->Connect(std::move(on_connect), addr, args, std::move(memory_allocator), timeout);
   }
-  bool CancelConnect(ConnectionHandle handle) override { return Engine().CancelConnect(handle); }
-  bool IsWorkerThread() override { return Engine().IsWorkerThread(); }
+  bool CancelConnect(ConnectionHandle handle) override { return engine_->CancelConnect(handle); }
+  bool IsWorkerThread() override { return engine_->IsWorkerThread(); }
   std::unique_ptr<DNSResolver> GetDNSResolver(const DNSResolver::ResolverOptions& options) override {
-    return Engine().GetDNSResolver(options);
+    return engine_->GetDNSResolver(options);
   }
-  void Run(Closure* closure) override { Engine().Run(closure); }
-  void Run(absl::AnyInvocable<void()> closure) override { Engine().Run(std::move(closure)); }
-  TaskHandle RunAfter(Duration when, Closure* closure) override { return Engine().RunAfter(when, closure); }
+  void Run(Closure* closure) override { engine_->Run(closure); }
+  void Run(absl::AnyInvocable<void()> closure) override { engine_->Run(std::move(closure)); }
+  TaskHandle RunAfter(Duration when, Closure* closure) override { return engine_->RunAfter(when, closure); }
   TaskHandle RunAfter(Duration when, absl::AnyInvocable<void()> closure) override {
-    return Engine().RunAfter(when, std::move(closure));
+    return engine_->RunAfter(when, std::move(closure));
   }
-  bool Cancel(TaskHandle handle) override { return Engine().Cancel(handle); }
+  bool Cancel(TaskHandle handle) override { return engine_->Cancel(handle); }
 
  private:
-  EventEngine& Engine() {
-    std::call_once(once_, [this] {
-      // The built-in factory again, so that the engine is gRPC's own (and
-      // any engine gRPC creates from now on is too); no factory call is
-      // running here, so replacing the factory is safe.
-      ee::EventEngineFactoryReset();
-      engine_ = ee::CreateEventEngine();
-    });
-    return *engine_;
-  }
-
-  std::once_flag once_;
-  std::unique_ptr<EventEngine> engine_;
+  BuiltInEngine engine_;
 };
 
 }  // namespace
